The disk capture test of the sine checks that mono reaches both channels at only one spot, and that check goes wrong if the right channel becomes loud before the left. It should compare left and right within the same frame, throughout the captured sound.

The capture is interleaved 16-bit stereo, but the scan for the sound treats it as a flat list of samples. `first` is the index of the first sample whose absolute value exceeds 200, and nothing ties that index to the start of a frame. The last expectation then compares `out[first]` with `out[first + 1]`, which are the left and right of one frame only when `first` is even. It also looks at a single pair, so the message "mono reaches both channels" claims more than the test establishes.

Two inputs show both sides of this. Suppose the first audible frame holds 200 on the left and 201 on the right. The present scan skips the left sample and stops at the right one, so 201 is compared with the left sample of the next frame. A 1 kHz sine with a peak of 8,019 rises by roughly 1,140 per frame near zero, so the check fails although the channels differ by 1. With frame indices, that frame is the start, its difference is 1, and it passes. Now suppose a later frame holds 5,000 and -5,000. The squares and absolute values match those of a correct frame, so RMS and peak do not notice, and the present pair check never reaches it. The new comparison finds a difference of 10,000 and fails.

I could round `first` down to an even index, but that would cure only the misaligned pair and still leave one frame compared. Counting in frames from the scan onwards settles both problems, and the level loop already visits the whole sound, so it can track the largest difference between the channels as well. The tolerance of 1 stays, because a mono buffer should give both channels the same value, apart from rounding at most.

Once `first` and `last` count frames, the other arithmetic has to follow. The duration no longer divides by 2, and the RMS divides by two samples per frame. The expected length, peak and RMS keep their values and tolerances. The mixer probably writes one mixed mono value to both sides, so the wider comparison should hold for the whole half second.

@@ -56,27 +56,32 @@
   ASSERT_GT(raw.size(), 44100u * 2);
   std::vector<int16_t> out(raw.size() / 2);
   std::memcpy(out.data(), raw.data(), out.size() * 2);
-  size_t first = out.size(), last = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (std::abs(out[i]) > 200) {
+  // Counted in whole frames (left, right): the sound runs from the first to the last frame in
+  // which either channel is loud.
+  const size_t out_frames = out.size() / 2;
+  size_t first = out_frames, last = 0;
+  for (size_t i = 0; i < out_frames; ++i)
+    if (std::abs(out[2 * i]) > 200 || std::abs(out[2 * i + 1]) > 200) {
       first = std::min(first, i);
       last = i;
     }
   ASSERT_LT(first, last);
   // Length: 0.5 s of stereo frames at 44,100 Hz, within a sine period at either end.
-  double seconds = static_cast<double>(last - first) / 2 / 44100;
+  double seconds = static_cast<double>(last - first) / 44100;
   EXPECT_NEAR(seconds, 0.5, 0.002);
   // Level: -6 dB of 16,000 is 8,019 peak, 5,670 RMS; both channels carry it.
   double sum = 0;
-  int peak = 0;
+  int peak = 0, apart = 0;
   for (size_t i = first; i <= last; ++i) {
-    sum += static_cast<double>(out[i]) * out[i];
-    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+    const int left = out[2 * i], right = out[2 * i + 1];
+    sum += static_cast<double>(left) * left + static_cast<double>(right) * right;
+    peak = std::max(peak, std::max(std::abs(left), std::abs(right)));
+    apart = std::max(apart, std::abs(left - right));
   }
-  double rms = std::sqrt(sum / static_cast<double>(last - first + 1));
+  double rms = std::sqrt(sum / static_cast<double>(2 * (last - first + 1)));
   EXPECT_NEAR(peak, 8019, 40);
   EXPECT_NEAR(rms, 8019 / std::sqrt(2.0), 60);
-  EXPECT_NEAR(out[first], out[first + 1], 1) << "mono reaches both channels";
+  EXPECT_LE(apart, 1) << "mono reaches both channels";
 }
 
 }  // namespace
